The handling of missing port access repeats itself. The failure value for a backend that does not exist is filled in field by field in two places. The warning for a backend that did not start is pieced together separately for auto mode and for the explicit choices, and each piece carries its own blank line. One of these texts is also prepared before it is known whether anyone needs it. Please give both the failure and the warning a single form, so that they cannot drift apart. Warnings, failure values and the resulting ports must stay exactly as they are.

Two things are built by hand more than once here. The first is the stand-in for a backend that cannot exist: `Open` declares an `AccessFailure`, sets `What` to `Step::Unavailable` and wraps it in a `NullPortIo`. The `OpenDirect` lambda for builds without direct I/O does the same and additionally sets `Of` to `Backend::Direct`. The second is the warning. `MissingAccess` returns only the headline and the reason, so both call sites in the constructor append a tail that has to begin with its own `\n\n`.

The cause is that `MissingAccess` stops halfway. The warning has three parts, a headline, a reason and a consequence, but the function knows only the first two. The paragraph break before the third part therefore becomes the caller's duty, and a future caller that forgets it gets two sentences run together. The constructor also builds `nothingReaches` at its very top for every `PortOption`, although only a backend that failed to start, and for which nothing stands in, ever uses it. A reader meets that text well before the condition that explains it.

I let `MissingAccess` take the consequence as a second argument and place the break itself. A `const char*` in UTF-8 is enough, because both consequences are literals and the function already converts its headline with `QString::fromUtf8`. Each sentence then stands at the point where its situation is decided. I considered choosing the consequence inside the function from the `PortOption`, but that would move constructor policy into a text helper, and the two situations already have separate branches.

For the failure I add a small helper, `NoBackend`, which takes the backend kind to name and returns the finished `NullPortIo`. `AccessFailure::Make` already exists for this kind of value: called with only a backend and a step, it leaves the error number at 0 and the path, address and call empty, which is what the hand-filled objects hold today. `Open` passes `Backend::None`, the default of that field, and the lambda passes `Backend::Direct`. I keep the opener in the build without direct I/O, since otherwise the failure would lose the name of the direct backend. Its comment now says that the fallback names none.

The later condition also tests `warning_.isEmpty()`. That test is redundant: the only earlier assignment to `warning_` is in the auto branch, and that branch resets `backend_` before it ends. Whenever a warning is already set, `backend_ != nullptr` is false. The comment above the condition already says that auto arrives with a started driver or without a backend, so the two remaining checks match it.

Take `PortOption::Ppdev` with an empty opener. Today `Open` returns a `NullPortIo` whose failure has `Of` as `None` and `What` as `Unavailable`, and the warning is the headline, a blank line, the reason, a blank line and the sentence beginning "Das Testprogramm läuft weiter". With the new code `NoBackend` yields an equal failure, and `MissingAccess` joins the same parts in the same order. For `PortOption::Auto` with the same opener the last paragraph is "Das Testprogramm arbeitet deshalb nur mit der simulierten Anzeige." both before and after.

The order inside the auto branch matters and stays: the warning and `fallbackReason_` are taken while the backend still exists, and `reset()` comes afterwards. `MissingAccess` returns a `QString` of its own, so nothing in it refers to the destroyed object. While I am at the function, I also separate it from the comment about the whole chain, which sits directly above it and reads as if it described the warning. It gets a short comment of its own.

No signature that callers use changes, so nothing else has to follow. A test worth having compares the full warning string for a failed ppdev backend and for the auto fallback, including both blank lines, because the break is the part that moves. A second one would check that `PortBackends::System()` in a build without direct I/O still reports `Backend::Direct` with `Step::Unavailable`. The constructor's other paths, a started driver and the pure simulation, should still leave the warning empty.

@@ -21,9 +21,18 @@
 // receive. A backend that does not start leads to a warning, not to an abort. With Auto the
 // simulation steps in, and a real port can later be slid in beneath the same top object, so
 // pointers to it stay valid.
-QString MissingAccess(const PortIo& backend) {
+
+// The whole warning for a backend that did not start: the headline, the backend's own reason and,
+// as a last paragraph, what follows for the user (`consequence`, in UTF-8).
+QString MissingAccess(const PortIo& backend, const char* consequence) {
   return QString::fromUtf8("Kein Zugriff auf die Druckerschnittstelle.\n\n") +
-         AccessFailureText(backend.Failure());
+         AccessFailureText(backend.Failure()) + QString::fromUtf8("\n\n") +
+         QString::fromUtf8(consequence);
+}
+
+// Stands in for a backend that does not exist here; its failure names the kind `of`.
+std::unique_ptr<PortIo> NoBackend(AccessFailure::Backend of) {
+  return std::make_unique<NullPortIo>(AccessFailure::Make(of, AccessFailure::Step::Unavailable));
 }
 
 // Never returns nullptr: an empty opener or one without a result gives a NullPortIo carrying the
@@ -31,9 +40,7 @@
 std::unique_ptr<PortIo> Open(const BackendOpener& opener, std::uint16_t base) {
   std::unique_ptr<PortIo> backend = opener ? opener(base) : nullptr;
   if (backend == nullptr) {
-    AccessFailure none;
-    none.What = AccessFailure::Step::Unavailable;
-    return std::make_unique<NullPortIo>(none);
+    return NoBackend(AccessFailure::Backend::None);
   }
   return backend;
 }
@@ -77,13 +84,8 @@
   backends.OpenDirect = &OpenBackend<DirectPortIo>;
 #else
   // An opener exists in this build too, so that the failure names the direct backend; the general
-  // fallback in Open() would leave that field at its default.
-  backends.OpenDirect = [](std::uint16_t) -> std::unique_ptr<PortIo> {
-    AccessFailure none;
-    none.Of = AccessFailure::Backend::Direct;
-    none.What = AccessFailure::Step::Unavailable;
-    return std::make_unique<NullPortIo>(none);
-  };
+  // fallback in Open() names none.
+  backends.OpenDirect = [](std::uint16_t) { return NoBackend(AccessFailure::Backend::Direct); };
 #endif
   return backends;
 }
@@ -91,17 +93,13 @@
 PortAccess::PortAccess(PortOption choice, std::uint16_t base, Clock& clock,
                        const PortBackends& backends,
                        const std::optional<std::filesystem::path>& traceFile) {
-  const auto nothingReaches = QString::fromUtf8(
-      "\n\nDas Testprogramm läuft weiter, aber nichts gelangt zum Display. Wählen Sie die "
-      "richtige Schnittstelle unter „Druckerschnittstelle“ oder starten Sie mit --port sim.");
   switch (choice) {
     case PortOption::Auto: {
       backend_ = Open(backends.OpenPpdev, base);
       if (!backend_->PortDriverStarted()) {
         // Never silently: the user learns why the simulation stands in.
-        warning_ = MissingAccess(*backend_) +
-                   QString::fromUtf8(
-                       "\n\nDas Testprogramm arbeitet deshalb nur mit der simulierten Anzeige.");
+        warning_ = MissingAccess(
+            *backend_, "Das Testprogramm arbeitet deshalb nur mit der simulierten Anzeige.");
         // Must be taken before reset() destroys the backend that reports it; the same holds for
         // the warning above.
         fallbackReason_ = backend_->Failure();
@@ -124,8 +122,11 @@
   }
   // Takes effect for ppdev and direct: Auto arrives with a started driver or without a backend,
   // and Sim has none.
-  if (backend_ != nullptr && warning_.isEmpty() && !backend_->PortDriverStarted()) {
-    warning_ = MissingAccess(*backend_) + nothingReaches;
+  if (backend_ != nullptr && !backend_->PortDriverStarted()) {
+    warning_ = MissingAccess(
+        *backend_,
+        "Das Testprogramm läuft weiter, aber nichts gelangt zum Display. Wählen Sie die "
+        "richtige Schnittstelle unter „Druckerschnittstelle“ oder starten Sie mit --port sim.");
   }
   // Exactly one of the two is set at this point.
   PortIo& inner = module_ != nullptr ? static_cast<PortIo&>(*module_) : *backend_;
